Calling `SetAttribute` on a control that already belongs to a window changes the stored value, but the window is not told. A new background colour, text or width therefore stays invisible until something else causes a repaint or a layout. We want the attributes that `CControlUI` itself handles to take effect at run time. Changes to its look or text should be repainted, changes to its geometry or visibility should lead to a new layout, and a change of the enabled state should also be announced to screen readers. Setting an equal value again should request nothing, and controls without a window should behave as before.

`CControlUI::SetAttribute` is a chain of name comparisons in which each branch parses the value where needed and assigns its field or fields. None of the branches I am concerned with tells the host anything. The comment at the top of the file says so openly: setters ask for a repaint or a new layout, while `SetAttribute` only writes fields. That is enough while a layout is being built, because a control without a host has no one to ask. It is a trap once the control is part of a window.

A concrete case is a shown control in a window whose `bkColor_` is 0. Calling `SetAttribute(L"bkcolor", L"#FF336699")` stores 0xFF336699 in `bkColor_` today and then returns. The screen keeps the old background until some unrelated event repaints that rectangle. The caller gets no hint that a separate `Invalidate` is needed.

Geometry fails in the same way. With the value "10,20,110,50", the "pos" branch computes the offset 10,20 and the size 100 by 30. If the program later sets "10,20,110,60", `fixedSize_.cy` becomes 40, but the control keeps its old place because no layout is requested. The same holds for the minimum and maximum sizes, the padding, "float" and "visible".

The obvious alternative is to forward to the existing setters. `SetText`, `SetVisible` and `SetEnabled` are virtual in the header, so calling them from here would run derived overrides for these three attributes, including while a control is still being built. An override that drives a native window is probably not prepared for that. Many attributes, such as "bkcolor", "bordersize" and "minwidth", have no setter at all, so forwarding would not cover the need anyway.

I therefore keep the decision inside `SetAttribute`. Each branch concerned stores its value and records what the change requires in one of three local flags: `repaint`, `layout` or `stateChanged`. The requests are made once, at the end, when the field already holds its new value. The existing `Invalidate` and `NeedParentUpdate` carry them, so a control without a host still does nothing beyond storing the value, and the header needs no new declaration.

Requests should follow real changes only. Code that updates a view often writes the same attribute again, and a layout of the whole tree for an equal value is wasted work. A small file-local template, `StoreIfChanged`, compares the field with the parsed value, stores the value if it differs and returns whether it did. In the colour example, the first call returns true and leads to `Invalidate`; a second call with the same text returns false and requests nothing.

The comparison needs some care with types. Strings, numbers and booleans compare with `==`, but `RECT`, `POINT`, `SIZE` and `ImageSpec` have no such operator. I add `SameValue` overloads for these four next to a general template. They have to be declared before `StoreIfChanged`, because the Windows structures live in the global namespace and argument-dependent lookup would not find overloads in `uikit`. The `ImageSpec` overload compares every member, so a different corner or tiling counts as a change even when the file is the same.

The general template takes two types on purpose. `fixedSize_.cx` is a `LONG`, while `ParseInt` returns an `int`, and `text_` is a `std::wstring` that is compared with a `std::wstring_view`. With a single deduced type these calls would not compile, and casting in each branch would only add noise. `StoreIfChanged` forwards its value, so a parsed `ImageSpec` is moved into the field and not copied.

The "pos" attribute writes two fields, and this is the one branch where a careless condition would introduce a bug. If both calls were joined directly with `||`, a changed offset would short-circuit the second call and the size would never be stored. I therefore put the results in `moved` and `resized` first and combine them afterwards. For "10,20,110,50" followed by "10,20,110,60", `moved` is false and `resized` is true, so one layout is requested. A right edge left of the left one still gives width 0.

The clamping of "width" and "height" stays where it is, and the comparison uses the clamped number. Setting "-5" on a control whose fixed width is 0 therefore stores nothing new and requests nothing. The minimum and maximum values are still stored as parsed, negative ones included.

"enabled" needs slightly more than a repaint. A screen reader should hear of the new state, and `ControlHost` offers `NotifyAccessibleEvent` for that purpose. After the repaint request, `SetAttribute` sends `EVENT_OBJECT_STATECHANGE`, guarded by the null check on `manager_`. "visible" asks for a layout and not a repaint, since the siblings may gain or lose space.

"name", "tooltip", "userdata", "accessiblename" and "tabstop" stay plain assignments. They neither change what is painted nor where a control sits. The wizard sets "accessiblename" on its end buttons at run time, and that call keeps causing no request. Attributes that a derived class parses itself remain the business of that class.

Applying several attributes in a row can ask for a layout several times. This is cheap by the contract in `ControlHost`, which says that repaint and layout requests both take effect at the next paint. The rich edit applies a default attribute list to its scroll bar with a manager at hand, so that may now produce an extra request. It probably coincides with the layout that a new control needs anyway, but this is worth a check.

A test with a counting host should pin down the new behaviour. A changed "bkcolor" on a shown control gives one `Invalidate` and no `NeedUpdate`, and repeating it gives neither. A "pos" that changes both offset and size must store both and ask for one layout. A changed "enabled" must send one state event, while "accessiblename" must request nothing. The same calls without a host should leave the same getter values as today. The comment at the top of the file has to be corrected too, because its statement that `SetAttribute` only writes fields stops being true.

@@ -1,13 +1,15 @@
 /*
  * Holds the state each control shares and applies its attributes, geometry and painting. SetPos
  * stores the layout rectangle and derives the device rectangle that painting, hit testing and
- * Invalidate use. Setters called at run time ask the host for a repaint or a new layout, while
- * SetAttribute only writes fields. Without a host the setters still store their values, but
- * nothing is repainted or announced.
+ * Invalidate use. Setters called at run time ask the host for a repaint or a new layout.
+ * SetAttribute does the same for the attributes that show or take space, but only when the stored
+ * value really changes. Without a host both still store their values, but nothing is repainted or
+ * announced.
  */
 #include "uikit/control.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/unique_handle.h"
 #include "uikit/attribute_values.h"
@@ -15,6 +17,44 @@
 #include "uikit/render.h"
 
 namespace uikit {
+
+namespace {
+
+// Equality of attribute values. The Windows structures and ImageSpec have no operator==, so they get
+// overloads of their own. These must stand before StoreIfChanged: argument-dependent lookup would
+// not find the ones for the Windows structures, which belong to the global namespace.
+template <typename A, typename B>
+bool SameValue(const A& a, const B& b) {
+    return a == b;
+}
+
+bool SameValue(const RECT& a, const RECT& b) { return ::EqualRect(&a, &b) != FALSE; }
+
+bool SameValue(const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; }
+
+bool SameValue(const SIZE& a, const SIZE& b) { return a.cx == b.cx && a.cy == b.cy; }
+
+bool SameValue(const ImageSpec& a, const ImageSpec& b) {
+    return a.file == b.file &&
+           a.hasSource == b.hasSource &&
+           SameValue(a.source, b.source) &&
+           a.hasDest == b.hasDest &&
+           SameValue(a.dest, b.dest) &&
+           SameValue(a.corner, b.corner) &&
+           a.xtiled == b.xtiled &&
+           a.ytiled == b.ytiled;
+}
+
+// Stores `value` in `field` and returns true if the field held a different value before. The two
+// types may differ, as with a LONG field and a parsed int, or a string and a string view.
+template <typename T, typename V>
+bool StoreIfChanged(T& field, V&& value) {
+    if (SameValue(field, value)) return false;
+    field = std::forward<V>(value);
+    return true;
+}
+
+}  // namespace
 
 CControlUI::CControlUI() = default;
 
@@ -84,10 +124,16 @@
 }
 
 void CControlUI::SetAttribute(std::wstring_view name, std::wstring_view value) {
+    // What the change requires of the window. The branches only record it; the requests follow at the
+    // end, when the fields hold their new values. The virtual setters are not called from here,
+    // because attributes are also applied to controls that are still being built.
+    bool repaint = false;
+    bool layout = false;
+    bool stateChanged = false;
     if (name == L"name") {
         name_ = value;
     } else if (name == L"text") {
-        text_ = value;
+        repaint = StoreIfChanged(text_, value);
     } else if (name == L"tooltip") {
         tooltip_ = value;
     } else if (name == L"userdata") {
@@ -97,41 +143,54 @@
     } else if (name == L"tabstop") {
         tabStop_ = ParseBool(value);
     } else if (name == L"visible") {
-        visible_ = ParseBool(value, true);
+        // Siblings may gain or lose space, so a repaint of this control would not be enough.
+        layout = StoreIfChanged(visible_, ParseBool(value, true));
     } else if (name == L"enabled") {
-        enabled_ = ParseBool(value, true);
+        stateChanged = StoreIfChanged(enabled_, ParseBool(value, true));
     } else if (name == L"float") {
-        float_ = ParseBool(value);
+        layout = StoreIfChanged(float_, ParseBool(value));
     } else if (name == L"pos") {
         // Like "width" and "height", the last of them in the element wins.
         const RECT pos = ParseRect(value);
         // A rectangle of 10,20,110,50 gives the offset 10,20 and the fixed size 100 by 30. A right
         // edge left of the left one gives width 0, not a negative size.
-        floatOffset_ = POINT{pos.left, pos.top};
-        fixedSize_ = SIZE{std::max<LONG>(pos.right - pos.left, 0), std::max<LONG>(pos.bottom - pos.top, 0)};
+        const SIZE size = {std::max<LONG>(pos.right - pos.left, 0), std::max<LONG>(pos.bottom - pos.top, 0)};
+        // Two separate statements: with both calls in one || expression, a changed offset would keep
+        // the size from being stored.
+        const bool moved = StoreIfChanged(floatOffset_, POINT{pos.left, pos.top});
+        const bool resized = StoreIfChanged(fixedSize_, size);
+        layout = moved || resized;
     } else if (name == L"width") {
-        fixedSize_.cx = std::max(ParseInt(value), 0);
+        layout = StoreIfChanged(fixedSize_.cx, std::max(ParseInt(value), 0));
     } else if (name == L"height") {
-        fixedSize_.cy = std::max(ParseInt(value), 0);
+        layout = StoreIfChanged(fixedSize_.cy, std::max(ParseInt(value), 0));
     } else if (name == L"minwidth") {
-        minSize_.cx = ParseInt(value);
+        layout = StoreIfChanged(minSize_.cx, ParseInt(value));
     } else if (name == L"minheight") {
-        minSize_.cy = ParseInt(value);
+        layout = StoreIfChanged(minSize_.cy, ParseInt(value));
     } else if (name == L"maxwidth") {
         // Stored as parsed; the linear layouts take a maximum of 0 or less as no limit.
-        maxSize_.cx = ParseInt(value);
+        layout = StoreIfChanged(maxSize_.cx, ParseInt(value));
     } else if (name == L"maxheight") {
-        maxSize_.cy = ParseInt(value);
+        layout = StoreIfChanged(maxSize_.cy, ParseInt(value));
     } else if (name == L"padding") {
-        padding_ = ParseRect(value);
+        layout = StoreIfChanged(padding_, ParseRect(value));
     } else if (name == L"bkcolor") {
-        bkColor_ = ParseColor(value);
+        repaint = StoreIfChanged(bkColor_, ParseColor(value));
     } else if (name == L"bkimage") {
-        bkImage_ = ParseImageSpec(value);
+        repaint = StoreIfChanged(bkImage_, ParseImageSpec(value));
     } else if (name == L"bordersize") {
-        borderSize_ = ParseInt(value);
+        repaint = StoreIfChanged(borderSize_, ParseInt(value));
     } else if (name == L"bordercolor") {
-        borderColor_ = ParseColor(value);
+        repaint = StoreIfChanged(borderColor_, ParseColor(value));
+    }
+
+    // The host collects these requests until its next paint, so a list of several attributes does
+    // not lay out the tree once for each of them.
+    if (layout) NeedParentUpdate();
+    if (repaint || stateChanged) Invalidate();
+    if (stateChanged && manager_ != nullptr) {
+        manager_->NotifyAccessibleEvent(EVENT_OBJECT_STATECHANGE, this);
     }
 }
 
